With the Gradient tool on the nametable, Shift and Alt have no effect on the drag, although the rectangle and ellipse tools respond to both. An exactly horizontal, vertical or diagonal linear ramp needs a steady hand, and a ramp cannot be centred on the pressed pixel.

Holding Shift should bring a linear gradient drag onto a horizontal, vertical or diagonal direction. Holding Alt should make the start point the middle of the linear ramp. The two should work together and with grid snapping. Radial gradients, and linear gradients drawn without these keys, should stay as they are.

The Gradient case takes its two ends from the stroke's start and the pointer and computes `dx`, `dy` and `l2` straight from them. Neither `sv.shift` nor `centreDrag` has any part in that, although both reach the function. The caller's contract for `centreDrag` is that a stroke is active, the tool is not Line and Alt is held, so the flag is already true for an Alt drag with Gradient and is simply ignored. The need can therefore be met here, with no new parameter.

For a linear ramp I want Shift to choose the direction and Alt to choose the middle. Shift works on the drag as two integer distances. If the distance along one axis is at least twice the distance along the other, the smaller one becomes 0. Otherwise both take the larger magnitude and keep their signs. The two-to-one test needs no trigonometry and is exact at its limit: 20,10 becomes 20,0, while 20,11 becomes 20,20. It is not precisely the nearest 45 degree direction, because the switch sits at about 26.6 degrees instead of 22.5, but it is easy to predict on a pixel grid.

The diagonal case needs the same arithmetic that centred figures use for Shift, where both distances grow to the larger one. I share that rule through a small helper, `squareDrag`, so that the two uses cannot drift apart. The figure branch gets the same values as before: 10,4 still becomes 10,10, which gives corners 90,90 and 110,110 around 100,100. Using `squareDrag` alone for the gradient would not do, since it would force every drag onto a diagonal and leave no way to get a horizontal or vertical ramp.

The order matters. Centred figures mirror first and snap afterwards, because their final corners must cover grid cells. A ramp has no cells to cover, and its direction and middle are the whole point, so I leave snapping first and apply the modifiers to the snapped ends. Snapping last could bend a direction that Shift has just straightened, for instance if an end is held at the screen edge. When both snapped ends are on the grid, the turned and mirrored ends stay on it too, because the distances remain multiples of the grid step.

Take a linear drag from 0,0 to 20,6 and the pixel 10,10. Today `l2` is 436 and `t` is 260 / 436, about 0.60, whether Shift is held or not. With Shift the drag becomes 20,0, so `t` is 200 / 400, which is 0.5, and every pixel in a column shares one ramp position. For Alt, take a drag from 100,100 to 110,100. Today the pressed pixel has `t` 0. With Alt the ramp begins at 90,100 and is 20 long, so 90,100 gives 0, the pressed pixel gives 0.5 and 110,100 gives 1.

I leave radial ramps out of both modifiers. They use only the length of the drag and the distance from its start, so turning the drag would merely change the radius, and mirroring would move the centre away from the press, where it already is.

The check for equal ends still protects the division. It runs before the modifiers, and a drag that is not 0,0 cannot become 0,0: the larger distance always survives, and mirroring doubles the drag. A mirrored start may lie off the screen, which is harmless because it only feeds the ramp formula; the points that are added still come from `st.region`. The opening comment describes how ends are settled, so it should also state the gradient's order.

Tests should pin down `t` for Shift on both sides of the two-to-one limit, for a drag with negative distances, for Alt alone, and for both keys together. One case with a snap of 8 should fix the order of the steps. A radial drag should give identical values with and without the keys, and a click without a drag should still draw nothing while they are held. A centred rectangle with Shift is worth keeping as a check on the shared rule.

@@ -4,6 +4,8 @@
  * snapping), then the figure's points come from the raster helpers or the supplied services. Each
  * point goes through add, which keeps the point and colour lists the same length. Lines, outlines
  * and curves are also widened by the brush footprint, while fills and gradients are not.
+ * The ends of a linear Gradient drag are snapped first; then Shift turns the drag onto a
+ * horizontal, vertical or diagonal, and Alt mirrors it so that its start is the ramp's middle.
  */
 #include "nes/ntshape.h"
 
@@ -15,6 +17,31 @@
 namespace nes {
 
 using raster::Pt;
+
+namespace {
+
+// Shift on a figure: both distances of the drag grow to the larger one and keep their signs (0
+// counts as positive).
+void squareDrag(int& dx, int& dy) {
+    const int m = std::max(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -m : m;
+    dy = dy < 0 ? -m : m;
+}
+
+// Shift on a linear gradient: the drag becomes horizontal, vertical or diagonal. An axis is taken
+// when the drag is at least twice as long along it as across it, so 20,10 becomes 20,0 while
+// 20,11 becomes 20,20. Only 0,0 gives 0,0.
+void straightenDrag(int& dx, int& dy) {
+    if (std::abs(dx) >= 2 * std::abs(dy)) {
+        dy = 0;
+    } else if (std::abs(dy) >= 2 * std::abs(dx)) {
+        dx = 0;
+    } else {
+        squareDrag(dx, dy);
+    }
+}
+
+}  // namespace
 
 void ntPixelShape(const NtPaintState& st, int tool, const Nametable& nt, int px, int py, uint8_t colour, int snap,
                   bool centreDrag, const NtShapeServices& sv, std::vector<Pt>& points, std::vector<uint8_t>& colours) {
@@ -52,7 +79,18 @@
             // Equal ends give a zero length, which the ramp below divides by, so a click without a
             // drag draws nothing.
             if (a == b || !sv.gradientColor) return;
-            const float dx = float(b.x - a.x), dy = float(b.y - a.y), l2 = dx * dx + dy * dy;
+            int dragX = b.x - a.x, dragY = b.y - a.y;
+            // A radial ramp has no direction and is centred on its start already, so the
+            // modifiers act on linear ones only. Neither can shrink the drag to nothing.
+            if (!sv.gradRadial) {
+                if (sv.shift) straightenDrag(dragX, dragY);
+                if (centreDrag) {
+                    a = {a.x - dragX, a.y - dragY};
+                    dragX *= 2;
+                    dragY *= 2;
+                }
+            }
+            const float dx = float(dragX), dy = float(dragY), l2 = dx * dx + dy * dy;
             for (const Pt& p : st.region) {
                 const float vx = float(p.x - a.x), vy = float(p.y - a.y);
                 // Linear ramps project the pixel onto the drag, radial ones compare distances. For
@@ -83,9 +121,7 @@
                     // centre. From 100,100 to 110,104 the larger distance is 10, giving corners
                     // 90,90 and 110,110.
                     if (sv.shift) {
-                        const int m = std::max(std::abs(dx), std::abs(dy));
-                        dx = dx < 0 ? -m : m;
-                        dy = dy < 0 ? -m : m;
+                        squareDrag(dx, dy);
                         b = {a.x + dx, a.y + dy};
                     }
                     a = {a.x - dx, a.y - dy};
